The arithmetic test tables spell out the same facts many times. All eighteen rows carry their own forwarding lambda, although rows of one form differ only in the primitive they call, and the add, subtract and multiply references are repeated for every form. The checks then work out again from the form which arrays a primitive takes. A slip in one copy is easy to miss. Please state each calling convention and each reference operation once per precision at most, so that a row shows just its name, primitive and operation. Coverage, expected bits and failure messages must stay as they are.

The two `Ops` tables describe nine primitives each, once for float and once for double. Each row holds a name, a `Form`, an adapter lambda that forwards to the primitive, and a reference lambda that computes the expected element. The adapter gives every primitive one five-argument signature, so the checks can call any of them in the same way.

The trouble is that the adapter is decided entirely by the form, yet every row writes it out. `AddF32`, `SubF32` and `MulF32` all forward `x, y, d, n`, the in-place rows all forward `x, d, n`, and the constant rows all forward `c, d, n`. The only thing that changes within a form is the name of the function being called. The double table then repeats the whole pattern with `double` in place of `float`.

The references are repeated in the same way. Addition appears three times in each table: as the separate-destination row, as the in-place row and as the constant row. The spelling even varies, with `L{x} + y` in one row and `L{y} + x` in another, so a reader has to stop and check that the difference means nothing.

The third kind of repetition is in the checks. `CheckOp` tests for `InPlace` or `Constant` to decide whether the destination starts with `ys`, and tests for `Constant` again to choose the first operand. `CheckArgumentErrors` builds `needsX` from three form comparisons and `needsY` from one. These are properties of the form, and they belong next to the form and the call adapter.

I give each form one small builder function that takes the name, the primitive as a function pointer and, where the operation varies, the reference. The builder supplies the form and the adapter together. That closes a real gap: today a row can be labelled `InPlace` while its lambda forwards like another form, because the label and the lambda are written separately. With a builder, the pointer type also has to match the form, apart from the in-place and absolute-value primitives, which share one signature.

That shared signature is the reason I keep a separate builder for the absolute value and do not fold it into the in-place one. Both forward `x, dst, n`, but the in-place form reads the old destination and the absolute value does not. If they were merged, the destination would be prefilled for `spAbsF32` as well, which changes the starting state of that test. The absolute-value builder can also own its reference, since `std::fabs(x)` is the only operation that form has.

A macro that generates both tables from one list would be shorter still, but I decide against it. The float references go through `long double` and round once in `Exact<float>`, while the double references are plain double arithmetic. That difference is deliberate and should stay readable, so I keep two tables, each with its own `add`, `sub` and `mul` lambdas above the rows.

Sharing one `add` between the three addition rows swaps the operand order in two of them, so I have to be sure the bits cannot move. IEEE addition and multiplication of non-NaN operands give the same result in either order, and the values that `CheckOp` is given here come from `RandomValues`, which produces finite, nonzero numbers. Subtraction is not commutative, but every subtraction row already computes `y` minus `x`, so one `sub` serves both forms unchanged.

For a concrete case, take `SubInPlaceF32` with `x` = 1 and `y` = 10. The present row calls `spSubInPlaceF32(x, d, n)` with 10 already in the destination, and its reference gives `L{10} - 1`, which is 9. The new row makes the same call through the in-place builder, the destination is prefilled because `UpdatesDst()` is true, and the shared `sub` gives 9 again.

`AddConstF32` exercises the other branch. With an old destination value of 2 and the constant 2, the present reference computes `L{y} + c`, which is 4, and the new `add` receives the constant as its first operand and also gives 4. In `CheckOp` the first operand is the constant exactly when the form is `Constant`. `ReadsX()` is false for that form alone, so `op.ReadsX() ? xs[i] : constant` picks the same value as the present condition.

The null-pointer checks need the same care. Today `needsX` is true for `ThreeArrays`, `InPlace` and `Abs`, which is every enumerator except `Constant`, so `form != Form::Constant` is equivalent. `needsY` is true only for `ThreeArrays`, and `ReadsY()` keeps that comparison. The name could mislead for the in-place form, where `y` stands for the old destination contents, so the comment on the two functions says that they are about the source arrays the primitive takes.

`DestinationMayBeASource` skips every op that is not `ThreeArrays`, because it needs two separate sources to alias in turn. What it really asks is whether the op takes `y`, so it can use `ReadsY()` too. The same three ops run there as before, and the form comparisons then sit in the op itself.

There are a few language details to get right. The builders are called with an explicit element type, as in `ThreeArraysOp<float>`, because a lambda cannot be used to deduce the parameters of a `std::function`. Once the type is given, the lambda converts implicitly. `ArithOp` stays an aggregate when it gains member functions, so returning a braced list still works. The primitives are ordinary functions, not overloads, so their names convert to pointers directly, and the dispatch to the forced variant set still happens inside them at call time.

No new test case is needed, because the tables are themselves the input of the existing checks. What has to hold is that both tables still list nine ops under the same names and in the same order, so failure messages read the same, and that the comparison stays bit for bit. The comment on the adapter also has to change, since it now comes from the form's builder and not from a lambda in each row. A later primitive of an existing form then costs one line in its table.

@@ -32,12 +32,48 @@
   // Used only in failure messages.
   std::string name;
   Form form;
-  // Adapter to one signature; each lambda ignores the arguments its form does not read, so CheckOp
-  // can pass all five every time.
+  // Adapter to one signature, supplied by the form's builder below; it ignores the arguments the
+  // form does not read, so CheckOp can pass all five every time.
   std::function<spStatus(const T* x, const T* y, T* dst, int32_t n, T constant)> call;
   // Reference for one element, given (x or the constant, y or the old dst value).
   std::function<T(T x, T y)> expected;
+
+  // Whether the primitive takes the source array x, and the source array y.
+  bool ReadsX() const { return form != Form::Constant; }
+  bool ReadsY() const { return form == Form::ThreeArrays; }
+  // Whether the old contents of dst are an operand.
+  bool UpdatesDst() const { return form == Form::InPlace || form == Form::Constant; }
 };
+
+// One builder per form, so that a form and the way its primitives are called
+// are stated together, once for both precisions.
+template <class T>
+ArithOp<T> ThreeArraysOp(const char* name, spStatus (*primitive)(const T*, const T*, T*, int32_t),
+                         const std::function<T(T, T)>& expected) {
+  return {name, Form::ThreeArrays,
+          [primitive](const T* x, const T* y, T* dst, int32_t n, T) { return primitive(x, y, dst, n); }, expected};
+}
+
+template <class T>
+ArithOp<T> InPlaceOp(const char* name, spStatus (*primitive)(const T*, T*, int32_t),
+                     const std::function<T(T, T)>& expected) {
+  return {name, Form::InPlace,
+          [primitive](const T* x, const T*, T* dst, int32_t n, T) { return primitive(x, dst, n); }, expected};
+}
+
+template <class T>
+ArithOp<T> ConstantOp(const char* name, spStatus (*primitive)(T, T*, int32_t),
+                      const std::function<T(T, T)>& expected) {
+  return {name, Form::Constant,
+          [primitive](const T*, const T*, T* dst, int32_t n, T constant) { return primitive(constant, dst, n); },
+          expected};
+}
+
+template <class T>
+ArithOp<T> AbsOp(const char* name, spStatus (*primitive)(const T*, T*, int32_t)) {
+  return {name, Form::Abs, [primitive](const T* x, const T*, T* dst, int32_t n, T) { return primitive(x, dst, n); },
+          [](T x, T) { return std::fabs(x); }};
+}
 
 // Single-precision results are exact in long double and rounded once, which
 // is the IEEE single result; double results are the IEEE double operation.
@@ -56,54 +92,39 @@
 template <>
 std::vector<ArithOp<float>> Ops<float>() {
   using L = long double;
+  // x is the constant for the constant forms, y the old dst value for the forms that update dst.
+  const auto add = [](float x, float y) { return Exact<float>(L{x} + y); };
+  const auto sub = [](float x, float y) { return Exact<float>(L{y} - x); };
+  const auto mul = [](float x, float y) { return Exact<float>(L{x} * y); };
   return {
-      {"AddF32", Form::ThreeArrays, [](auto x, auto y, auto d, int32_t n, float) { return spAddF32(x, y, d, n); },
-       [](float x, float y) { return Exact<float>(L{x} + y); }},
-      {"SubF32", Form::ThreeArrays, [](auto x, auto y, auto d, int32_t n, float) { return spSubF32(x, y, d, n); },
-       [](float x, float y) { return Exact<float>(L{y} - x); }},
-      {"MulF32", Form::ThreeArrays, [](auto x, auto y, auto d, int32_t n, float) { return spMulF32(x, y, d, n); },
-       [](float x, float y) { return Exact<float>(L{x} * y); }},
-      {"AddInPlaceF32", Form::InPlace, [](auto x, auto, auto d, int32_t n, float) { return spAddInPlaceF32(x, d, n); },
-       [](float x, float y) { return Exact<float>(L{y} + x); }},
-      {"SubInPlaceF32", Form::InPlace, [](auto x, auto, auto d, int32_t n, float) { return spSubInPlaceF32(x, d, n); },
-       [](float x, float y) { return Exact<float>(L{y} - x); }},
-      {"MulInPlaceF32", Form::InPlace, [](auto x, auto, auto d, int32_t n, float) { return spMulInPlaceF32(x, d, n); },
-       [](float x, float y) { return Exact<float>(L{y} * x); }},
-      {"AddConstF32", Form::Constant,
-       [](auto, auto, auto d, int32_t n, float c) { return spAddConstInPlaceF32(c, d, n); },
-       [](float c, float y) { return Exact<float>(L{y} + c); }},
-      {"MulConstF32", Form::Constant,
-       [](auto, auto, auto d, int32_t n, float c) { return spMulConstInPlaceF32(c, d, n); },
-       [](float c, float y) { return Exact<float>(L{y} * c); }},
-      {"AbsF32", Form::Abs, [](auto x, auto, auto d, int32_t n, float) { return spAbsF32(x, d, n); },
-       [](float x, float) { return std::fabs(x); }},
+      ThreeArraysOp<float>("AddF32", spAddF32, add),
+      ThreeArraysOp<float>("SubF32", spSubF32, sub),
+      ThreeArraysOp<float>("MulF32", spMulF32, mul),
+      InPlaceOp<float>("AddInPlaceF32", spAddInPlaceF32, add),
+      InPlaceOp<float>("SubInPlaceF32", spSubInPlaceF32, sub),
+      InPlaceOp<float>("MulInPlaceF32", spMulInPlaceF32, mul),
+      ConstantOp<float>("AddConstF32", spAddConstInPlaceF32, add),
+      ConstantOp<float>("MulConstF32", spMulConstInPlaceF32, mul),
+      AbsOp<float>("AbsF32", spAbsF32),
   };
 }
 
 template <>
 std::vector<ArithOp<double>> Ops<double>() {
   // Double references are plain double arithmetic, which CheckOp compares bit for bit.
+  const auto add = [](double x, double y) { return x + y; };
+  const auto sub = [](double x, double y) { return y - x; };
+  const auto mul = [](double x, double y) { return x * y; };
   return {
-      {"AddF64", Form::ThreeArrays, [](auto x, auto y, auto d, int32_t n, double) { return spAddF64(x, y, d, n); },
-       [](double x, double y) { return x + y; }},
-      {"SubF64", Form::ThreeArrays, [](auto x, auto y, auto d, int32_t n, double) { return spSubF64(x, y, d, n); },
-       [](double x, double y) { return y - x; }},
-      {"MulF64", Form::ThreeArrays, [](auto x, auto y, auto d, int32_t n, double) { return spMulF64(x, y, d, n); },
-       [](double x, double y) { return x * y; }},
-      {"AddInPlaceF64", Form::InPlace, [](auto x, auto, auto d, int32_t n, double) { return spAddInPlaceF64(x, d, n); },
-       [](double x, double y) { return y + x; }},
-      {"SubInPlaceF64", Form::InPlace, [](auto x, auto, auto d, int32_t n, double) { return spSubInPlaceF64(x, d, n); },
-       [](double x, double y) { return y - x; }},
-      {"MulInPlaceF64", Form::InPlace, [](auto x, auto, auto d, int32_t n, double) { return spMulInPlaceF64(x, d, n); },
-       [](double x, double y) { return y * x; }},
-      {"AddConstF64", Form::Constant,
-       [](auto, auto, auto d, int32_t n, double c) { return spAddConstInPlaceF64(c, d, n); },
-       [](double c, double y) { return y + c; }},
-      {"MulConstF64", Form::Constant,
-       [](auto, auto, auto d, int32_t n, double c) { return spMulConstInPlaceF64(c, d, n); },
-       [](double c, double y) { return y * c; }},
-      {"AbsF64", Form::Abs, [](auto x, auto, auto d, int32_t n, double) { return spAbsF64(x, d, n); },
-       [](double x, double) { return std::fabs(x); }},
+      ThreeArraysOp<double>("AddF64", spAddF64, add),
+      ThreeArraysOp<double>("SubF64", spSubF64, sub),
+      ThreeArraysOp<double>("MulF64", spMulF64, mul),
+      InPlaceOp<double>("AddInPlaceF64", spAddInPlaceF64, add),
+      InPlaceOp<double>("SubInPlaceF64", spSubInPlaceF64, sub),
+      InPlaceOp<double>("MulInPlaceF64", spMulInPlaceF64, mul),
+      ConstantOp<double>("AddConstF64", spAddConstInPlaceF64, add),
+      ConstantOp<double>("MulConstF64", spMulConstInPlaceF64, mul),
+      AbsOp<double>("AbsF64", spAbsF64),
   };
 }
 
@@ -121,12 +142,12 @@
   y.Set(ys);
   // The forms that update dst in place need its old contents to be ys, which is the second
   // argument that expected receives.
-  if (op.form == Form::InPlace || op.form == Form::Constant) dst.Set(ys);
+  if (op.UpdatesDst()) dst.Set(ys);
   ASSERT_EQ(op.call(x.data(), y.data(), dst.data(), static_cast<int32_t>(n), constant), spOk);
   const std::vector<T> got = dst.Get();
   for (int64_t i = 0; i < n; ++i) {
     // For the Constant form, the reference's first operand is the constant instead of xs[i].
-    const T want = op.expected(op.form == Form::Constant ? constant : xs[i], ys[i]);
+    const T want = op.expected(op.ReadsX() ? xs[i] : constant, ys[i]);
     // Bits are compared, not values, so -0 against +0 and any difference in a NaN's payload or
     // quiet bit fail the test.
     ASSERT_EQ(Bits(got[i]), Bits(want)) << op.name << " n=" << n << " offsets " << xOffset << "/" << yOffset << "/"
@@ -199,7 +220,7 @@
 TEST_P(ArithTest, DestinationMayBeASource) {
   const std::vector<float> a = RandomValues<float>(37, 1), b = RandomValues<float>(37, 2);
   for (const auto& op : Ops<float>()) {
-    if (op.form != Form::ThreeArrays) continue;
+    if (!op.ReadsY()) continue;
     std::vector<float> intoA = a, intoB = b;
     ASSERT_EQ(op.call(intoA.data(), b.data(), intoA.data(), 37, 0.0f), spOk);
     ASSERT_EQ(op.call(a.data(), intoB.data(), intoB.data(), 37, 0.0f), spOk);
@@ -315,16 +336,14 @@
 void CheckArgumentErrors() {
   for (const auto& op : Ops<T>()) {
     T x[2] = {1, 2}, y[2] = {3, 4}, dst[2] = {5, 6};
-    const bool needsX = op.form == Form::ThreeArrays || op.form == Form::InPlace || op.form == Form::Abs;
-    const bool needsY = op.form == Form::ThreeArrays;
     // A null destination with n = 0 must still give the null-pointer error, so pointers are
     // checked before the length.
     EXPECT_EQ(op.call(x, y, nullptr, 0, T{2}), spErrNullPointer) << op.name;
-    if (needsX) {
+    if (op.ReadsX()) {
       // Only forms that read x are expected to reject a null x.
       EXPECT_EQ(op.call(nullptr, y, dst, 2, T{2}), spErrNullPointer) << op.name;
     }
-    if (needsY) {
+    if (op.ReadsY()) {
       // n = -1 here shows that a null y is reported before the bad length.
       EXPECT_EQ(op.call(x, nullptr, dst, -1, T{2}), spErrNullPointer) << op.name;
     }
